The Transform test promises that points survive scale and rotation, yet it passes even if the engine turns a point before scaling it instead of after. The round trip also accepts two mistakes that cancel out. Make the test catch a wrong order of scale and rotation, in both directions and through a rotated, scaled child, because misplaced objects would otherwise go unnoticed.

The parent `a` is scaled by (2, 2, 1) and turned by 90 degrees. A uniform scale commutes with a rotation about z, so the result is the same whichever comes first. Take the child at (10, 0). Scaling first gives (20, 0), then (0, 20), and the move by (100, 50) gives (100, 70). Turning first gives (0, 10), then (0, 20), and again (100, 70). The comment in the test describes the first order, but the check below it cannot tell the two apart.

The other two checks are weak for a related reason. `setPosition` is only verified by reading `position()` back, and the last line feeds the output of `TransformPoint` straight into `InverseTransformPoint`. If both directions shared the same wrong order, or both ignored the scale, the point (3, 4) would still come back as (3, 4). Neither check says where the point should be in between.

The smallest remedy is an unequal scale, and I choose (2, 5, 1). The child at (10, 0) still lands on (100, 70) when scaling comes first, so the existing expectation and its comment stay right. With the order swapped it would land on (100, 100), and the test would fail. An odd angle would not help while the scale stays uniform, because the two operations would still commute. Keeping 90 degrees also keeps the coordinates whole and easy to work out by hand.

Then I pin each direction with a literal value. The point (3, 4) scales to (6, 20), turns to (-20, 6) and moves to (80, 56), and `InverseTransformPoint` has to take (80, 56) back to (3, 4). For `setPosition`, the local position gives an independent check: the world origin is (-100, -50) from `a`, which turns back to (-50, 100) and divides to (-25, 20). Dividing before turning back would give (-10, 50) instead. I keep the round trip, since it still states a useful property.

Every one of those points passes through one rotated and scaled level, so I also want a case where the child has its own rotation and scale. With the child at (10, 0), turned by -90 degrees and scaled by (3, 1, 1), its point (1, 2) becomes (12, -3) in the parent and (115, 74) in the world. Swapping the order in the child alone would give (105, 82), and swapping it in the parent alone (106, 110), so a slip at either level shows. This fits better as a test of its own, so that a failure points at nesting. The tolerance of 0.001 should be ample for these sizes. The expectations rest on the order that the existing comment states, which the engine probably follows throughout; running the test has to confirm that.

@@ -56,7 +56,9 @@
   SceneObject* a = rt.CreateRoot("a");
   a->transform()->setLocalPosition({100, 50, 0});
   a->transform()->setLocalEulerAngles({0, 0, 90});
-  a->transform()->setLocalScale({2, 2, 1});
+  // Unequal factors: with equal ones, scaling and turning could swap places without changing any
+  // result.
+  a->transform()->setLocalScale({2, 5, 1});
   SceneObject* b = a->CreateChild("b");
   b->transform()->setLocalPosition({10, 0, 0});
   // (10, 0) doubles to (20, 0), turns by 90 degrees to (0, 20), and moves by (100, 50) to (100,
@@ -64,7 +66,30 @@
   ExpectNear(b->transform()->position(), {100, 70, 0});
   b->transform()->setPosition({0, 0, 0});
   ExpectNear(b->transform()->position(), {0, 0, 0});
+  // The origin lies (-100, -50) away from a. Turned back by 90 degrees that is (-50, 100), and
+  // dividing by (2, 5) leaves (-25, 20).
+  ExpectNear(b->transform()->localPosition(), {-25, 20, 0});
   ExpectNear(a->transform()->InverseTransformPoint(a->transform()->TransformPoint({3, 4, 0})), {3, 4, 0});
+  // Each direction on its own too, since matching mistakes would cancel out in the round trip.
+  // (3, 4) scales to (6, 20), turns to (-20, 6) and moves to (80, 56).
+  ExpectNear(a->transform()->TransformPoint({3, 4, 0}), {80, 56, 0});
+  ExpectNear(a->transform()->InverseTransformPoint({80, 56, 0}), {3, 4, 0});
+}
+
+TEST(Transform, NestedRotationsAndUnequalScalesApplyFromTheInnermostOut) {
+  Runtime rt;
+  SceneObject* a = rt.CreateRoot("a");
+  a->transform()->setLocalPosition({100, 50, 0});
+  a->transform()->setLocalEulerAngles({0, 0, 90});
+  a->transform()->setLocalScale({2, 5, 1});
+  SceneObject* b = a->CreateChild("b");
+  b->transform()->setLocalPosition({10, 0, 0});
+  b->transform()->setLocalEulerAngles({0, 0, -90});
+  b->transform()->setLocalScale({3, 1, 1});
+  // In b, (1, 2) scales to (3, 2), turns to (2, -3) and moves to (12, -3). In a, that scales to
+  // (24, -15), turns to (15, 24) and moves to (115, 74).
+  ExpectNear(b->transform()->TransformPoint({1, 2, 0}), {115, 74, 0});
+  ExpectNear(b->transform()->InverseTransformPoint({115, 74, 0}), {1, 2, 0});
 }
 
 TEST(Hierarchy, ReparentingMovesLifecycleAndSiblingOrderIsDrawingOrder) {
